The player window is named after the first input and the effect only. When two inputs are played together the second one is missing from the title, and when --start, --at or --duration picks a passage the title does not say which. Windows of different previews therefore look alike. The title should name every input file and, where one of these options picks a passage, its bounds in seconds. A whole clip of one input keeps today's title.

CClip::Play builds playerTitle from m_job.sources.front() and EffectName(m_job.stack.First()). The sources hold one entry for each input of the stack, so for an effect with two inputs the second file is dropped from the title. The options that choose a passage do not reach the title either. Two previews that share a first file and an effect therefore get the same window name, even if they differ in the second file or in the part that is played.

I want a const member, Title, that is called where the string is put together today. By then Play has called SetTimeline, so m_nFrom and m_timeline.total are settled. Building the passage from the raw options would be simpler, but it would be less accurate. A --at value is rounded to a whole frame: at 25 fps, 2.51 s becomes frame 63, which is 2.52 s. A --duration that exceeds a known length is cut in the total. Using the settled values makes the title describe what is really meant to play. SecondsText already formats seconds for messages, so I use it here too.

Take clip.mp4 and next.mp4 at 25 fps, both long enough, with --start 2, --duration 5 and an effect called Cross fade. The present lines give "clip.mp4: Cross fade". The new lines give "clip.mp4 + next.mp4 from 2s to 7s: Cross fade", assuming SecondsText writes the numbers in that form. The total is 125 frames, or 5 s, counted from --start, so the end is 2 plus 5. With --at 1 added, the beginning moves to 3 s and the end stays at 7 s, because the total includes the frames that --at passes over. For clip.mp4 alone without any of the three options, both versions give "clip.mp4: Cross fade".

A few cases need care. With --duration alone the passage begins at 0, and I still write that, because "to 5s" without a beginning reads badly. Without --duration I name no end, since the length may be unknown and the clip then simply runs until its input does. --start leaves out seconds of videos, so when m_pMaster is null and all inputs are pictures I count it as 0. Only file names are shown, as today, so two files of the same name in different folders still look the same. Full paths would tell them apart, but they would make the title too long for a window.

Nothing else has to change. PlayClip is called from host/Render.cpp for the full job and for the reduced one, and both get the new title through Play. A test should pin down the unchanged title for one whole input, both names for two inputs, and the bounds for --start with --duration, with and without --at. It should also cover --start on its own, where no end may appear, and pictures alone with --duration, where the passage begins at 0.

@@ -116,6 +116,7 @@
     std::unique_ptr<CRenderPool> Pool() const;
     double Seconds(int64_t slot) const { return static_cast<double>(slot) / m_rate.Value(); }
     double SkippedSeconds() const;
+    std::string Title() const;
 
     // All frames go to take, in order. How many.
     int64_t RenderAll(const Take& take);
@@ -396,11 +397,31 @@
     Write(format, file);
 }
 
+// The name of the player's window: the files, the passage that is shown when the user has picked
+// one, and the effect. After SetTimeline.
+std::string CClip::Title() const {
+    std::string title;
+    for (const Source& source : m_job.sources) {
+        title += (title.empty() ? "" : " + ") + TextOf(source.file.filename());
+    }
+    // Only videos have a beginning that --start leaves out.
+    const double start = m_pMaster ? m_options.start.value_or(0) : 0;
+    const double from = start + Seconds(m_nFrom);
+    if (from > 0 || m_options.duration) {
+        title += " from " + SecondsText(from);
+    }
+    // The total is counted from --start and includes the frames that --at passes over. Without
+    // --duration the clip runs to its end, which may not be known.
+    if (m_options.duration) {
+        title += " to " + SecondsText(start + Seconds(m_timeline.total));
+    }
+    return title + ": " + EffectName(m_job.stack.First());
+}
+
 void CClip::Play() {
     SetTimeline();
     VideoFormat format = Format();
-    format.playerTitle =
-        TextOf(m_job.sources.front().file.filename()) + ": " + EffectName(m_job.stack.First());
+    format.playerTitle = Title();
     try {
         // A standard output named "-" feeds the player, and closing the player ends playing
         // without an error.
